The work pool tests leave three of the pool's promises unchecked. Just one job throws in the failure case, so nothing shows that the first of several failures is the one that reaches the caller. No test looks at the order in which jobs are taken, and dropping the waiting jobs is tested for abandoning a pool but not for destroying one. Please cover several failing jobs, the order on a single thread, and the destruction of a pool with jobs still waiting. A regression in any of these could otherwise slip through unnoticed.

The pool declares more than these tests hold it to. Its header says that jobs are taken in the order given, that `finish` passes on the first thing a job threw, and that the destructor drops the jobs still waiting and waits for those running. I want each of these three statements to have a check that would fail if the statement stopped being true.

The failure block runs ten jobs, and only the job with `i == 3` throws. `EXPECT_THROW(pool.finish(), std::runtime_error)` then looks at the type alone. A pool that overwrote its stored exception with each later one would pass, because there is no later one. The other check, `EXPECT_EQ(ran, 10)`, counts jobs and says nothing about their order: ten jobs run backwards also give 10.

My first step is to let job 7 throw in that block as well as job 3. The type check and the count of 10 stay as they are, and they now also require that the pool survives a second failure and still runs the remaining jobs. I don't compare the message there, because that pool probably has more than one thread, as its counter is atomic. With several threads, which exception is recorded first depends on scheduling, so an exact expectation could fail for no good reason.

The exact question, which failure wins, belongs in a test of its own with a single thread. There the jobs run one after another, so job 3 has to fail before job 7. Each exception carries its own number in the message, and the test catches the `std::runtime_error` from `finish` and compares `what()` with "job 3". If nothing were thrown, the string would stay empty and the comparison would fail, so a lost exception is caught too.

The same test can settle the order, since one thread makes it well defined. Each job appends its `i` to `order`, while the loop that hands the jobs over appends the same `i` to `given`. For ten jobs both vectors must read 0 to 9. A plain vector is safe here: only the pool's thread writes `order`, and the test reads it after `finish`, which waits until the threads are gone. Both vectors are declared before the pool, so they also outlive it.

I run this with room for one waiting job and with room for ten. With room for one, the loop probably has to wait in `add`. With room for ten, it never has to, and several jobs can pile up in the queue. The second case matters for the order: a pool that took the newest job first could not be told apart from a correct one while at most one job waits. How many jobs really pile up depends on scheduling, but a correct pool passes either way.

For destruction, the existing abandon test already has the right setup: one job runs and spins until `release` is set, while four more wait behind it. Copying that whole body for the destructor would leave two versions to keep in step. I would rather turn the body into a helper, `expectWaitingDropped`, that takes the way of ending the pool as a parameter. The abandon test passes a lambda that calls `abandon()`, and the new test passes one that calls `reset()` on the owning pointer.

The destructor has to run at a chosen moment, before `opener.join()` and before the check on `ran`, so the helper holds the pool in a `std::unique_ptr`. A reference named `pool` lets the setup code keep its present form. After `reset()` that reference dangles, but the helper uses it no further. The locals that the jobs capture are declared before the owner, so they are still alive while the destructor waits for the running job. When the pool is abandoned instead, it is still destroyed at the end of the helper, as it is today.

Concrete values show what is gained. A pool that kept the last exception passes the present failure block, but in the new test it gives "job 7" where "job 3" is expected. A destructor that ran the waiting jobs instead of dropping them would leave `ran` at 5, where the check requires 1. A correct pool gives 1 both for `abandon()` and for destruction. The additions need `<functional>`, `<memory>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,16 +53,42 @@
     for (int i = 0; i < 10; ++i)
         pool.add([&, i] {
             ++ran;
-            if (i == 3) throw std::runtime_error("job 3");
+            if (i == 3 || i == 7) throw std::runtime_error("job " + std::to_string(i));
         });
     EXPECT_THROW(pool.finish(), std::runtime_error);
     EXPECT_EQ(ran, 10);
 }
 
-TEST(WorkPool, AbandonDropsTheJobsWaiting) {
+TEST(WorkPool, OneThreadKeepsTheOrderGivenAndTheFirstOfTwoFailures) {
+    // with room for one job waiting, and with room for all of them
+    for (const size_t waiting : {size_t{1}, size_t{10}}) {
+        SCOPED_TRACE(std::to_string(waiting) + " waiting");
+        std::vector<int> given, order;  // order is the pool thread's until finish is over
+        WorkPool pool(1, waiting);
+        for (int i = 0; i < 10; ++i) {
+            given.push_back(i);
+            pool.add([&, i] {
+                order.push_back(i);
+                if (i == 3 || i == 7) throw std::runtime_error("job " + std::to_string(i));
+            });
+        }
+        std::string failure;
+        try {
+            pool.finish();
+        } catch (const std::runtime_error& e) {
+            failure = e.what();
+        }
+        EXPECT_EQ(failure, "job 3");
+        EXPECT_EQ(order, given);
+    }
+}
+
+// Lets four jobs wait behind a running one, then ends the pool by `drop`.
+void expectWaitingDropped(const std::function<void(std::unique_ptr<WorkPool>&)>& drop) {
     std::atomic<bool> started{false}, release{false};
     std::atomic<int> ran{0};
-    WorkPool pool(1, 4);
+    auto owner = std::make_unique<WorkPool>(1u, 4u);
+    WorkPool& pool = *owner;  // not to be used once dropped
     pool.add([&] {
         started = true;
         while (!release) std::this_thread::yield();
@@ -72,10 +101,18 @@
         release = true;
     });
     // the job running ends; none of the four that waited is run
-    pool.abandon();
+    drop(owner);
     opener.join();
     EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(WorkPool, AbandonDropsTheJobsWaiting) {
+    expectWaitingDropped([](std::unique_ptr<WorkPool>& pool) { pool->abandon(); });
+}
+
+TEST(WorkPool, DestructorDropsTheJobsWaiting) {
+    expectWaitingDropped([](std::unique_ptr<WorkPool>& pool) { pool.reset(); });
+}
+
 }  // namespace
 }  // namespace velmora
